Writing text through the XML writer costs more than it should. The value of a text element is walked three times before it is in the output: two identical validity checks, then the escaping. Attribute values, comments and namespace URIs are walked twice, and each ASCII byte being escaped goes through a function call and a string comparison. Most values need no escaping at all. Checking and escaping should cost about one pass for such plain values, with no repeated check in text elements. Output bytes, refused inputs, error texts and the order of checks must stay exactly as they are.

The writer treats checking and escaping as two unrelated jobs. `check_text` walks a text, lets bytes from 0x20 up to 0x7F through quickly, and decodes everything else to ask `is_xml_char` about it. It returns nothing, so whatever it learns about the text is lost. `append_ascii` then starts again at position 0, calls `escape` for each ASCII byte, tests whether the returned `std::string_view` is empty, and decodes each character past ASCII a second time.

`text_element` is the worst case. It calls `check_text` itself, so that a bad text is refused before the element starts, and then calls `text`, which calls `check_text` again before `append_ascii` runs. That makes three walks over one value. The row set and data set answers write their contents through this writer, so the values are probably many, short and mostly free of anything to escape.

Take `text_element` with the text `Total`. Today `check_text` reads five bytes, the `check_text` inside `text` reads the same five, and `append_ascii` calls `text_escape` five times to get five empty views before it appends the whole text as one run. What I want is one walk that finds nothing to replace, followed by one append.

The fix is to let the check report something useful. `check_text` takes the table of the place where the text will stand and returns `clean`, the length of the leading part that needs no replacement. `append_ascii` receives `clean` and begins its search there, with `run` still at 0, so the clean part goes out together with whatever plain bytes follow it. For `Total`, `clean` is 5, which equals the size, so the loop body never runs and the final append copies everything.

A full merge of checking and appending into one pass looks tempting, but it does not fit. `text` calls `child_starts` before it appends, and that call has to put the pending start tag out first. If a bad byte turned up afterwards, I would have to undo the tag and the layout state as well as the bytes. The writer promises to be unchanged by a call that throws, so the check has to finish before anything is written. A text with something to replace therefore still gets a second look, but only from its first replaced character onwards.

The per-byte decision becomes an array lookup. `EscapeTable` holds a `ByteKind` for each of the 256 byte values: plain, replaced, encoded or refused. Bytes from 0x80 up are encoded, meaning that they belong to a character past ASCII. ASCII bytes that `is_xml_char` rejects are refused. The others are replaced if the place has a replacement for them, and plain if it has none.

I don't want to write those tables out by hand. The existing functions `text_escape`, `attribute_escape`, `no_escape` and `quote_escape` already state the rules readably, and `attribute_escape` falls back on `text_escape` for what both share. Making them and `is_xml_char` `constexpr` lets `make_escape_table` build each table from them at compile time. The rules stay in one place, and the tables cannot drift away from them.

The boundaries of the check need care. Today tab, line feed and carriage return miss the fast path, are decoded, and are then accepted by `is_xml_char`. In the table they are plain or replaced, depending on the place, so they are still accepted. Byte 0x7F passes today and stays plain, because `is_xml_char` accepts it. A NUL byte or 0x01 is refused with the same `k_incompatible` text. Multi-byte sequences still go through `decode_utf8`, so malformed UTF-8 and U+FFFE are refused as before.

A mixed example is a text of `a`, `<` and the letter U+0414, which is four bytes of UTF-8. Today `text` produces `a&lt;&#1044;`. With the table, `check_text` returns 1, because `<` at position 1 is the first byte to replace, and it still goes on to validate the rest. `append_ascii` starts at position 1, appends `a`, then `&lt;`, then decodes the letter and writes `&#1044;`. The result is identical.

Character references currently go through a `std::string` that is declared on each turn of the loop, even for ASCII bytes. `append_reference` writes the number with `std::to_chars` into a seven-character array instead. The largest code point, U+10FFFF, is 1114111 in decimal, which is exactly seven digits, so the conversion always fits.

Namespace URIs are the odd case, because the quoting decides which characters are replaced. I check the URI against `k_no_escapes` and pass the result to `append_quoted_uri`. With only double quotes inside, the URI is put in single quotes and `clean` applies directly. Otherwise a double quote must become `&quot;`, so the search has to start at the smaller of `clean` and the position of the first double quote. For `a"b'c`, `clean` is 5 and the quote is at 1, so copying starts its search at 1 and gives `"a&quot;b'c"`, as today. Without a double quote, `find` returns `npos`, the minimum is `clean`, and `k_quote_escapes` has no ASCII byte to replace.

The order of failures matters to callers as well. In `text`, `comment`, `attribute` and `namespace_declaration`, the content check runs before the `std::logic_error` for a call out of order, and I keep the new check in the same position. `text_element` keeps checking the name, then the text, and then starts the element. After that it does what `text` does without its checks: `child_starts(true)`, the append, `child_ended()`. The two guards in `text` should not be able to fire there, since `start_element` has just opened an element and its tag should still be pending.

That leaves three statements standing in both `text` and `text_element`. Sharing them would need another member function, and so a change to the class declaration, which is a high price for three statements. A short comment on why the checks are absent is enough. An empty text still reaches `child_starts(true)`, so `text_element` with an empty text keeps giving an element with separate start and end tags.

Tests should pin the bytes rather than the speed. Useful cases are a replaced character at the first position, at the last one, and directly after a character past ASCII, in both a text and an attribute value. For URIs, I want each quoting form with a character past ASCII before and after the quote. A text that holds `<` and then a control character must still throw with nothing written, because that is where a check that stopped at the first replacement would go wrong.

@@ -1,5 +1,8 @@
 #include "xml/writer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -48,15 +51,62 @@
     }
 }
 
-bool is_xml_char(char32_t c) {
+constexpr bool is_xml_char(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void check_text(std::string_view text) {
+// What the writer does with a byte of a text.
+enum class ByteKind : std::uint8_t {
+    plain,     // written as it is
+    replaced,  // an ASCII character with a replacement
+    encoded,   // part of a character past ASCII, written as a character reference
+    refused,   // a control character XML does not allow
+};
+
+// The kind of each byte in one place of a document (text, attribute value, ...), and the
+// replacements of the ASCII characters replaced there.
+struct EscapeTable {
+    std::array<ByteKind, 256> kinds{};
+    std::array<std::string_view, 128> replacements{};
+
+    ByteKind kind(char c) const { return kinds[static_cast<unsigned char>(c)]; }
+    std::string_view replacement(char c) const {
+        return replacements[static_cast<unsigned char>(c)];
+    }
+};
+
+// The table of `escape`, which gives the replacement of an ASCII character or an empty text.
+template <class Escape>
+constexpr EscapeTable make_escape_table(Escape escape) {
+    EscapeTable table;
+    for (std::size_t byte = 0; byte < table.kinds.size(); ++byte) {
+        if (byte >= 0x80) {
+            table.kinds[byte] = ByteKind::encoded;
+        } else if (!is_xml_char(static_cast<char32_t>(byte))) {
+            table.kinds[byte] = ByteKind::refused;
+        } else if (const std::string_view replacement = escape(static_cast<char>(byte));
+                   !replacement.empty()) {
+            table.kinds[byte] = ByteKind::replaced;
+            table.replacements[byte] = replacement;
+        }
+    }
+    return table;
+}
+
+// Refuses a text that XML cannot hold. Returns the length of its leading part that `escapes`
+// leaves as it is, where append_ascii starts to look for characters to replace.
+std::size_t check_text(std::string_view text, const EscapeTable& escapes) {
+    std::size_t clean = text.size();
     for (std::size_t pos = 0; pos < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x20 && byte < 0x80) {
+        const ByteKind kind = escapes.kind(text[pos]);
+        if (kind == ByteKind::plain) {
+            ++pos;
+            continue;
+        }
+        if (kind == ByteKind::refused) throw util::ValueError(k_incompatible);
+        clean = std::min(clean, pos);
+        if (kind == ByteKind::replaced) {
             ++pos;
             continue;
         }
@@ -64,40 +114,47 @@
         if (!c.valid || !is_xml_char(c.code_point)) throw util::ValueError(k_incompatible);
         pos += c.length;
     }
-}
-
-// The ASCII form of `text` with the ASCII characters `escape` picks replaced: runs of plain
-// characters are copied whole, everything past ASCII becomes a decimal character reference,
-// as libxml2's ASCII output encoder writes it.
-template <class Escape>
-void append_ascii(std::string& out, std::string_view text, Escape escape) {
+    return clean;
+}
+
+void append_reference(std::string& out, char32_t c) {
+    std::array<char, 7> digits;  // U+10FFFF is 1114111
+    char* const begin = digits.data();
+    const char* const end =
+        std::to_chars(begin, begin + digits.size(), static_cast<std::uint32_t>(c)).ptr;
+    out += "&#";
+    out.append(begin, static_cast<std::size_t>(end - begin));
+    out += ';';
+}
+
+// The ASCII form of `text`, which check_text has passed, with the ASCII characters `escapes`
+// picks replaced: runs of plain characters are copied whole, everything past ASCII becomes a
+// decimal character reference, as libxml2's ASCII output encoder writes it. Nothing in the
+// first `clean` bytes needs replacing.
+void append_ascii(std::string& out, std::string_view text, std::size_t clean,
+                  const EscapeTable& escapes) {
     std::size_t run = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        std::string_view replacement;
-        std::size_t length = 1;
-        std::string reference;
-        if (byte < 0x80) {
-            replacement = escape(static_cast<char>(byte));
-            if (replacement.empty()) {
-                ++pos;
-                continue;
-            }
+    for (std::size_t pos = clean; pos < text.size();) {
+        const ByteKind kind = escapes.kind(text[pos]);
+        if (kind == ByteKind::plain) {
+            ++pos;
+            continue;
+        }
+        out.append(text.substr(run, pos - run));
+        if (kind == ByteKind::encoded) {
+            const util::Utf8Char c = util::decode_utf8(text, pos);
+            append_reference(out, c.code_point);
+            pos += c.length;
         } else {
-            const util::Utf8Char c = util::decode_utf8(text, pos);
-            reference = "&#" + std::to_string(static_cast<std::uint32_t>(c.code_point)) + ";";
-            replacement = reference;
-            length = c.length;
-        }
-        out.append(text.substr(run, pos - run));
-        out.append(replacement);
-        pos += length;
+            out.append(escapes.replacement(text[pos]));
+            ++pos;
+        }
         run = pos;
     }
     out.append(text.substr(run));
 }
 
-std::string_view text_escape(char c) {
+constexpr std::string_view text_escape(char c) {
     switch (c) {
         case '<':
             return "&lt;";
@@ -114,7 +171,7 @@
 
 // What text escapes, and the quote and the white space that attribute normalisation would
 // otherwise turn into blanks.
-std::string_view attribute_escape(char c) {
+constexpr std::string_view attribute_escape(char c) {
     switch (c) {
         case '"':
             return "&quot;";
@@ -127,22 +184,31 @@
     }
 }
 
-std::string_view no_escape(char) { return {}; }
-
-std::string_view quote_escape(char c) { return c == '"' ? "&quot;" : std::string_view(); }
+constexpr std::string_view no_escape(char) { return {}; }
+
+constexpr std::string_view quote_escape(char c) {
+    return c == '"' ? "&quot;" : std::string_view();
+}
+
+constexpr EscapeTable k_text_escapes = make_escape_table(text_escape);
+constexpr EscapeTable k_attribute_escapes = make_escape_table(attribute_escape);
+constexpr EscapeTable k_no_escapes = make_escape_table(no_escape);
+constexpr EscapeTable k_quote_escapes = make_escape_table(quote_escape);
 
 // A namespace URI is quoted as libxml2 quotes it: in double quotes, in single quotes when it
-// holds a double quote, and with &quot; when it holds both kinds.
-void append_quoted_uri(std::string& out, std::string_view uri) {
-    const bool has_double = uri.find('"') != std::string_view::npos;
+// holds a double quote, and with &quot; when it holds both kinds. `clean` is what check_text
+// returns for the URI with k_no_escapes.
+void append_quoted_uri(std::string& out, std::string_view uri, std::size_t clean) {
+    const std::size_t double_quote = uri.find('"');
+    const bool has_double = double_quote != std::string_view::npos;
     const bool has_single = uri.find('\'') != std::string_view::npos;
     if (has_double && !has_single) {
         out += '\'';
-        append_ascii(out, uri, no_escape);
+        append_ascii(out, uri, clean, k_no_escapes);
         out += '\'';
     } else {
         out += '"';
-        append_ascii(out, uri, has_double ? quote_escape : no_escape);
+        append_ascii(out, uri, std::min(clean, double_quote), k_quote_escapes);
         out += '"';
     }
 }
@@ -165,41 +231,41 @@
     if (!prefix.empty() && !is_ncname(prefix)) {
         throw util::ValueError("Invalid namespace prefix " + util::py_repr(prefix));
     }
-    check_text(uri);
+    const std::size_t clean = check_text(uri, k_no_escapes);
     if (!tag_pending_) throw std::logic_error("a namespace is declared right after its element");
     // libxml2 never writes a declaration of the reserved prefix xml.
     if (prefix == "xml") return;
     tag_namespaces_ += prefix.empty() ? " xmlns=" : " xmlns:" + std::string(prefix) + "=";
-    append_quoted_uri(tag_namespaces_, uri);
+    append_quoted_uri(tag_namespaces_, uri, clean);
 }
 
 void Writer::attribute(std::string_view name, std::string_view value) {
     check_name(name, "attribute name");
-    check_text(value);
+    const std::size_t clean = check_text(value, k_attribute_escapes);
     if (!tag_pending_) throw std::logic_error("an attribute is added right after its element");
     tag_attributes_ += ' ';
     tag_attributes_ += name;
     tag_attributes_ += "=\"";
-    append_ascii(tag_attributes_, value, attribute_escape);
+    append_ascii(tag_attributes_, value, clean, k_attribute_escapes);
     tag_attributes_ += '"';
 }
 
 std::string Writer::escape_attribute(std::string_view value) {
-    check_text(value);
+    const std::size_t clean = check_text(value, k_attribute_escapes);
     std::string out;
-    append_ascii(out, value, attribute_escape);
+    append_ascii(out, value, clean, k_attribute_escapes);
     return out;
 }
 
 void Writer::text(std::string_view text) {
-    check_text(text);
+    const std::size_t clean = check_text(text, k_text_escapes);
     if (open_.empty()) throw std::logic_error("XML text belongs inside an element");
     if (!tag_pending_ && formatted_) {
         // libxml2 would have written this element as it is, without the line breaks already out.
         throw std::logic_error("text after an element child needs an element started as mixed");
     }
     child_starts(true);
-    append_ascii(out_, text, text_escape);
+    append_ascii(out_, text, clean, k_text_escapes);
     child_ended();
 }
 
@@ -224,23 +290,26 @@
 }
 
 void Writer::comment(std::string_view text) {
-    check_text(text);
+    const std::size_t clean = check_text(text, k_no_escapes);
     if (text.find("--") != std::string_view::npos || (!text.empty() && text.back() == '-')) {
         throw util::ValueError("Comment may not contain '--' or end with '-'");
     }
     if (open_.empty()) throw std::logic_error("an XML comment belongs inside an element");
     child_starts(false);
     out_ += "<!--";
-    append_ascii(out_, text, no_escape);
+    append_ascii(out_, text, clean, k_no_escapes);
     out_ += "-->";
     child_ended();
 }
 
 void Writer::text_element(std::string_view name, std::string_view text) {
     check_name(name, "tag name");
-    check_text(text);
+    const std::size_t clean = check_text(text, k_text_escapes);
     start_element(name);
-    this->text(text);
+    // As text() does; its checks are made above or hold for an element just started.
+    child_starts(true);
+    append_ascii(out_, text, clean, k_text_escapes);
+    child_ended();
     end_element();
 }
 
@@ -254,7 +323,7 @@
 
 void Writer::validate_name(std::string_view name) { check_name(name, "tag name"); }
 
-void Writer::validate_text(std::string_view text) { check_text(text); }
+void Writer::validate_text(std::string_view text) { check_text(text, k_no_escapes); }
 
 std::string Writer::take() { return std::exchange(out_, std::string()); }
 
